A delayed call whose behaviour has been destroyed, or whose object has moved to another pooled life, can never run, yet it stays in the list with everything it captured until its due time. Such calls should go at the next Tick, so that long delays on pooled objects don't pile up. IsPending should also stop reporting calls of a behaviour already marked for destruction.

Tick only picks up calls whose `due` has been reached, and only then does it check whether the owner still exists, is not destroyed and is in the same pooled life. The check is correct but late. Suppose a call is scheduled in life 3 at clock 10 and is due at 70, and its object is despawned at clock 12, which makes the life 4. From then on the call cannot run, but it stays in `calls_`, with its `std::function` and captures, until the clock reaches about 70. A pooled object that schedules a long call in each short life leaves one such entry behind every time.

The same rule also exists in two versions that disagree. `OfCurrentLife`, which both `IsPending` overloads use, compares the life but ignores `IsDestroyed()`, while Tick tests both. If the behaviour in the example is instead marked destroyed at clock 12 and its object is still registered, `IsPending` returns true for a call that Tick would refuse to run. I want a single predicate, `CanStillRun`, to answer for both. `IsPending` then returns false in that case, and `IsInvoking`, which forwards to it, follows.

With that predicate, Tick can remove dead calls before it collects the due ones. Doing this in Schedule would miss an object that is despawned and never schedules again, and having the pool cancel calls would spread the rule outside this class. The cost is one registry lookup per entry per Tick, plus a few reads, which is acceptable for a flat list that Tick already walks in full. I use `std::partition` because the order of `calls_` does not matter: due calls are sorted by time and sequence, then found again by sequence. When nothing is dead, it moves no entries.

One detail needs care. Destroying a `std::function` destroys its captures, and a captured object's destructor could cancel or schedule calls. Today Tick moves a dead call out of the list before letting it go, so that is safe. A plain `std::erase_if` in Tick would lose this protection, so I move the dead entries into a local vector, trim `calls_`, and only then let the vector go out of scope. This happens before the due list is built, so any cancellation made there is respected. The check just before `call.call()` has to stay, because an earlier call in the same pass may destroy or despawn the owner of a later one.

Callers can notice two things besides `IsPending`: `Count()` falls at the next Tick rather than at the due time, and captures are released that early as well. Tests should pin down that a call due at 70 is gone after one Tick once its object has changed life, while a live call due at the same time stays. They should also check that `IsPending` is false once the owner is marked destroyed, and that calls due together still run in scheduling order after a dead one between them is removed.

@@ -7,6 +7,7 @@
 #include "engine/core/delayed_calls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -30,27 +31,40 @@
 
 namespace {
 
-/// A call made in an earlier pooled life of its object will never run, so it is not pending.
-bool OfCurrentLife(ObjectId owner, std::uint32_t life) {
+/// False once the behaviour is deleted or marked destroyed, or its object has moved on from the
+/// pooled life the call was made in. Such a call will never run, so it is not pending.
+bool CanStillRun(ObjectId owner, std::uint32_t life) {
     auto* behaviour = static_cast<Behaviour*>(ObjectRegistry::Find(owner));
-    return behaviour && behaviour->gameObject().Life() == life;
+    return behaviour && !behaviour->IsDestroyed() && behaviour->gameObject().Life() == life;
 }
 
 }  // namespace
 
 bool DelayedCalls::IsPending(ObjectId owner, std::string_view name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.owner == owner && c.name == name && OfCurrentLife(owner, c.life);
+        return c.owner == owner && c.name == name && CanStillRun(owner, c.life);
     });
 }
 
 bool DelayedCalls::IsPending(ObjectId owner) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.owner == owner && OfCurrentLife(owner, c.life);
+        return c.owner == owner && CanStillRun(owner, c.life);
     });
 }
 
 void DelayedCalls::Tick(double clock, std::uint64_t frame) {
+    {
+        // Calls that can no longer run go now rather than at their due time, so that they do not
+        // hold on to their captures. The order of calls_ carries no meaning and need not be kept.
+        auto firstDead = std::partition(calls_.begin(), calls_.end(), [](const Call& c) {
+            return CanStillRun(c.owner, c.life);
+        });
+        // Moved out first: the destructor of a capture may itself schedule or cancel calls, which
+        // must find calls_ whole.
+        std::vector<Call> dead(std::make_move_iterator(firstDead),
+                               std::make_move_iterator(calls_.end()));
+        calls_.erase(firstDead, calls_.end());
+    }
     std::vector<std::pair<double, std::uint64_t>> due;
     for (const Call& c : calls_) {
         // The frame test makes a call wait for a later frame even with no delay: one scheduled in
@@ -73,9 +87,8 @@
         // so move or erase the entries of calls_.
         Call call = std::move(*it);
         calls_.erase(it);
-        auto* owner = static_cast<Behaviour*>(ObjectRegistry::Find(call.owner));
-        if (owner && !owner->IsDestroyed() && owner->gameObject().Life() == call.life &&
-            call.call) {
+        // Checked again: an earlier call of this pass may have destroyed or despawned the owner.
+        if (CanStillRun(call.owner, call.life) && call.call) {
             call.call();
         }
     }
